Some self-check lines don't show what they tested. The range mapping check prints only the top mapped value, so a wrong low end or broken order reads as FAIL with matching numbers. The displacement sign check claims to expect 1 when any positive sum passes. Failures there should show the offending quantity and the real expectation; splitting the range line is fine. Pass/fail criteria must stay the same.

The self-checks exist so that someone reading a FAIL line can tell what went wrong, and two of them fall short of that. `rangeMapping` joins five conditions into one `ok`: equality at 13.58, equality at 44.75, and three ordering comparisons. It then reports only `mapped[3]` against 44.75. If any of the other four conditions breaks, the line still shows the one value that was right. The volume displacement check has a different fault: it passes when `modes.shape[0].sum() > 0`, but it hands 1.0 to `report` as the expected value, so the printed expectation is not the one being tested.

Two inputs show the effect. Suppose the mapping returned 13.6 instead of 13.58 for the input 20, with everything else correct. Today the output is "FAIL range mapping ends: 44.75 (expected 44.75)", which looks like a fault in the check itself. With the change, the low end gets its own line, "FAIL range mapping error at the low end: 0.02 (expected 0)". Now suppose the two middle values came out swapped, with 26 for the input 30 and 19 for 45. Today's line is the same 44.75 against 44.75, whereas the new line for the step from 30 to 45 shows -7 (expected > 0).

For the two ends I report the deviation rather than the mapped value. Both comparisons are exact, but `report` prints with `%.6g`, so a top end of 44.7500000001 would fail and still print as 44.75. Its deviation prints as roughly 1e-10, which is readable. The conditions themselves stay as `==` against the same constants. The sign and ordering checks need an expectation that is a bound, not a number, so I add a small `reportPositive` beside `report`. Giving `report` a text parameter for the expectation would also work, but it would touch calls that already print a correct expected value.

I considered reporting only the smallest of the three steps, which would keep the output shorter. However, `std::min` can skip a NaN depending on its position, so a NaN for the input 45 could go unnoticed, whereas the present comparisons reject it. Reporting each step separately avoids this, because a NaN difference is not greater than zero and therefore fails. It also names the pair that is out of order. For finite doubles, a positive difference is equivalent to the present `<` comparison, and `&=` evaluates each report even after an earlier failure.

The visible differences are in the text: one range line becomes five, and the sign line ends in "(expected > 0)". `Main.cpp` uses only the boolean from `runSelfChecks` for its exit code, so that stays as it is. Anything that parses the printed labels would notice, though that is unlikely for a developer check. A test should pin down that a wrong low end and a swapped middle pair each produce a FAIL line carrying the offending difference, and that a correct mapping still passes.

@@ -13,6 +13,13 @@
 
 bool report(const char* what, bool passed, double got, double expected) {
   std::printf("%s %s: %.6g (expected %.6g)\n", passed ? "pass" : "FAIL", what, got, expected);
+  return passed;
+}
+
+// For checks that ask only for a value above zero, not for a particular one.
+bool reportPositive(const char* what, double got) {
+  const bool passed = got > 0;
+  std::printf("%s %s: %.6g (expected > 0)\n", passed ? "pass" : "FAIL", what, got);
   return passed;
 }
 
@@ -44,8 +51,7 @@
   for (Eigen::Index u = 0; u < modes.shape[0].size(); ++u)
     modalMass += density * grid.spacing * grid.spacing * modes.shape[0][u] * modes.shape[0][u];
   ok &= report("modal mass (kg)", std::abs(modalMass - 1) < 1e-9, modalMass, 1.0);
-  ok &= report("first mode's volume displacement sign", modes.shape[0].sum() > 0,
-               modes.shape[0].sum(), 1.0);
+  ok &= reportPositive("first mode's volume displacement sign", modes.shape[0].sum());
   return ok;
 }
 
@@ -65,10 +71,19 @@
 
 // The range mapping keeps the order and lands on both ends.
 bool rangeMapping() {
-  const std::vector<double> mapped = mapLogRange({30.0, 45.0, 20.0, 90.0}, 13.58, 44.75);
-  const bool ok = mapped[2] == 13.58 && mapped[3] == 44.75 && mapped[2] < mapped[0] &&
-                  mapped[0] < mapped[1] && mapped[1] < mapped[3];
-  return report("range mapping ends", ok, mapped[3], 44.75);
+  const double first = 13.58;
+  const double last = 44.75;
+  const std::vector<double> mapped = mapLogRange({30.0, 45.0, 20.0, 90.0}, first, last);
+  // The ends must match exactly, so print the deviation: the value itself, rounded to six
+  // digits, could look right on a failing line.
+  bool ok = report("range mapping error at the low end", mapped[2] == first, mapped[2] - first,
+                   0.0);
+  ok &= report("range mapping error at the high end", mapped[3] == last, mapped[3] - last, 0.0);
+  // One line per neighbouring pair of inputs, so that a failure names the pair out of order.
+  ok &= reportPositive("range mapping step from 20 to 30", mapped[0] - mapped[2]);
+  ok &= reportPositive("range mapping step from 30 to 45", mapped[1] - mapped[0]);
+  ok &= reportPositive("range mapping step from 45 to 90", mapped[3] - mapped[1]);
+  return ok;
 }
 
 } // namespace
